An image file that is overwritten or extended while the boot loader code reads it, for example by a build still writing its output, can be loaded as a mix of two images or a cut-off one, and the load still counts as a success. If the file's size or modification time changes during the read, loading should fail with ERR_FW_OPEN, as it does for a file that shrinks, so that such bytes are not used for an update.

LoadImage opens the path, takes the size once through RegularFileSize, tests that size and then has ReadAll fetch exactly that many bytes. After that it returns kOk without looking at the file again. A file that shrinks is noticed, because read returns 0 before the count is reached and LoadImage gives ERR_FW_OPEN. A file that grows, or is rewritten in place at the same length, goes unnoticed, because ReadAll still gets the number of bytes it asked for.

Two examples show the difference. Suppose a build rewrites a 262144-byte image in place while it is being read. Today all 262144 bytes arrive, some from the old image and some from the new one, and the result is kOk. With the new check the modification time after the read differs from the one before it, so the result is ERR_FW_OPEN. Now suppose no `sizes` are given and the file holds 200000 bytes at the first fstat but 262144 once the read is over. Today LoadImage returns kOk with the first 200000 bytes. With the new check both the size and the time differ, and the result is again ERR_FW_OPEN. This matters because a bad image can cost a frame its firmware, and the header and the blocks are sent by separate calls that each take a path, so each load probably has to stand on its own.

I take the state of the open descriptor before and after the read and compare the two. The existing fstat helper already runs at the right place, so it only has to report the modification time along with the size, and it can then be called a second time. Reading the file twice and comparing the bytes would double the work and could still miss a slow writer. Waiting until the file settles would add a delay and a policy that nobody has asked for. I reuse ERR_FW_OPEN because a file that shrinks during the read already gets it, and callers therefore need no new code to handle.

I compare the modification time and not the status change time. A tool that renames a finished image over the path leaves the open descriptor on the old file, whose content is intact, but its link count and therefore its status change time are updated. Such a load should still succeed, and it does when only size and modification time count. The limit is the resolution of the file system's timestamps: a same-size write that falls within the same tick as the previous modification is not seen. The size is compared as well, so growth is caught even then.

The order of the existing tests stays the same: the size test still runs before anything is read, so an image of the wrong size keeps its own code. A test should pin down that an untouched file loads as before and that replacing the path by a rename during the read does no harm. The refusal itself is harder to test, because it needs a write that lands during the read, probably from a second thread that keeps rewriting the file.

@@ -48,12 +48,24 @@
   int fd_;
 };
 
-// The size of an open regular file; false for anything that cannot be read as an image.
-bool RegularFileSize(const Fd& fd, std::size_t& size) {
+// An open file at one moment; a write to it in between makes two of these differ.
+struct FileState {
+  std::size_t size = 0;
+  timespec modified{};
+
+  bool SameAs(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The state of an open regular file; false for anything that cannot be read as an image.
+bool RegularFileState(const Fd& fd, FileState& state) {
   if (fd.get() < 0) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<std::size_t>(st.st_size);
+  state.size = static_cast<std::size_t>(st.st_size);
+  state.modified = st.st_mtim;
   return true;
 }
 
@@ -73,14 +85,18 @@
 int LoadImage(const std::string& path, const LoaderSizes* sizes, std::vector<std::uint8_t>& bytes) {
   // Non-blocking so that a FIFO given as the path cannot hang the update.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  std::size_t size = 0;
-  if (!RegularFileSize(fd, size)) return ERR_FW_OPEN;
+  FileState before;
+  if (!RegularFileState(fd, before)) return ERR_FW_OPEN;
   if (sizes != nullptr) {
-    if (int r = CheckImageSize(size, *sizes); r != kOk) return r;
-  } else if (size > kImageMaxFileSize) {
+    if (int r = CheckImageSize(before.size, *sizes); r != kOk) return r;
+  } else if (before.size > kImageMaxFileSize) {
     return ERR_FW_SIZE;  // would not fit the engine's image buffer
   }
-  if (!ReadAll(fd, size, bytes)) return ERR_FW_OPEN;
+  if (!ReadAll(fd, before.size, bytes)) return ERR_FW_OPEN;
+  // A file written to meanwhile (a build still running) may have given parts of two images.
+  // One renamed over the path does no harm: the open file is still the old, whole one.
+  FileState after;
+  if (!RegularFileState(fd, after) || !after.SameAs(before)) return ERR_FW_OPEN;
   return kOk;
 }
 
